Scripts that reach a widget by name can set its raw anchors, `sizeDelta` and `pivot`, but cannot place it by its edges or learn where it ends up. `aspectRatio` is writable too, yet the mode that makes it count is not. Please add these fields by name: `offsetMin` and `offsetMax`, the corners measured from their anchors; `canvasPosition` and `screenPosition`, the bottom-left corner; `canvasSize` and `screenSize`, read-only; and `heightControlsWidth`, a bool. Writing a position must move the widget without resizing it. Existing fields and layout results must stay as they are.

`Reflect` exposes the inputs of the layout by name and none of its results. A script can write `anchorMin`, `anchoredPosition`, `sizeDelta` and `pivot`, but to learn the rectangle that follows from them it has to repeat the arithmetic of `CanvasRect`, and for that it also needs the parent rectangle. C++ callers simply use `ScreenRect()`, as the slider and the colour picker do.

There is also a field that is useless on its own. `aspectRatio` is registered, but `CanvasRect` reads it only when `aspectMode` is `AspectMode::HeightControlsWidth`, and `aspectMode` has no name in `Reflect`. A script that writes `aspectRatio` on a widget in the default mode changes nothing it can see.

The example in `CanvasRect` shows how awkward the raw values are. The parent is 800 wide at x = 0, the anchors are 0.25 and 0.75, `sizeDelta.x` is -20 and the pivot is 0.5, so the widget spans 210 to 590. To move only the left edge to 250 today, a script must work out that `sizeDelta.x` becomes -60 and `anchoredPosition.x` becomes 20. Changing `sizeDelta` alone moves both edges, because the size spreads around the pivot.

The natural way to say this is the distance of each corner from its anchor. Substituting the formula in `CanvasRect`, the span between the anchors cancels out: the lower corner is `anchoredPosition - sizeDelta * pivot` away from the lower anchor, and the upper corner is `anchoredPosition + sizeDelta * (1 - pivot)` away from the upper one. In the example `offsetMin.x` reads 10 and `offsetMax.x` reads -10. Neither value needs the parent rectangle, so both stay valid when the parent is resized.

Writing is the inverse. Given both offsets, `sizeDelta` is their difference and `anchoredPosition` is the lower offset plus `sizeDelta * pivot`. A write to one offset first reads the other and then solves for both members, so the opposite edge stays put. Writing 50 to `offsetMin.x` in the example gives `sizeDelta.x` = -50 - 10 = -60 and `anchoredPosition.x` = 50 - 30 = 20. `CanvasRect` then yields a width of 340 and a left edge of 420 - 170 = 250, while the right edge remains at 590.

For positions I want the real rectangle, so the getters go through `CanvasRect` and `ScreenRect`. To write `canvasPosition` I measure the current corner and add the difference to `anchoredPosition`. That works because `anchoredPosition` enters the layout only at the pivot point, after the size is settled, so the rectangle moves one to one with it and keeps its size. Starting from 210, writing 300 adds 90 to `anchoredPosition.x`. Repeating the anchor arithmetic in the setter would be a second copy of the layout for no gain.

`screenPosition` is the same operation in pixels, which is what pointer positions use. With a canvas scale of 2 the left edge at 210 reads as 420, and writing 600 has to become 300 in canvas units. `ScreenRect` already chooses between the canvas's factor and 1, so I move that choice into a small helper, `CanvasScale`, and let both directions use it. The multiplication in `ScreenRect` stays as it is, so the slider, the colour picker and the hit test get the same rectangles. If the scale is not positive, no canvas position lands on the requested pixel, so the write leaves the widget alone instead of storing an infinite `anchoredPosition`.

The aspect mode needs care in two places. With height 100 and ratio 1.5 the width becomes 150 whatever `sizeDelta.x` says, so horizontally the offsets describe the width before that step and not the final edges. With a `sizeDelta.x` of 100, coinciding anchors at 400 and a centred pivot, the offsets read -50 and 50 while the rectangle runs from 325 to 475. I accept that, because the offsets are another form of the stored members, and I note it beside the aspect step. `canvasPosition` is measured from the finished rectangle, so it reads 325 and can be written correctly in this mode as well.

For the mode itself I choose a bool named `heightControlsWidth`. The enum has exactly two values, and a bool has no invalid input. Registering it as a number would let any integer be cast into `AspectMode`, and text would need a rule for misspelt names. The C++ member stays the enum, so compiled code is unaffected.

The sizes are read-only. A write to `canvasSize` would have to decide what to do with a width that the height controls, and the two offsets already let a script set both edges of an ordinary widget. `Property` accepts an empty setter for exactly this purpose, but a `std::function` that wraps a null function pointer behind a lambda would not count as empty. The new `Vector2Property` overload therefore builds the writer only when a setter is given. Like the member version, it reads z as 0 and drops it on write.

I considered adding setters to `Widget` itself, but the need is for access by name, and the stored members are public, so free functions in the anonymous namespace are enough and the class interface stays unchanged. The new fields store no state of their own: each write ends in `anchoredPosition` and, for the offsets, `sizeDelta`, or, for `heightControlsWidth`, in `aspectMode`. The consequence is that a written position is not pinned. If the parent later moves or changes size, the widget follows its anchors as before. The comment at the top should say this, since it already promises that nothing is cached.

Existing names keep their meaning, and registered names overwrite earlier ones of the same spelling, so a derived class that defines one of the new names after inheriting keeps its own version. I still have to check whether any widget already uses such a name for something else.

Tests should go through the registry, since that is the new surface. They should pin down the example above: offsets of 10 and -10, then a right edge still at 590 after `offsetMin.x` is set to 50, preferably also with an off-centre pivot. Others should write `canvasPosition` under a stretched parent and `screenPosition` under a canvas whose scale is not 1, and check both the corner and the unchanged size, with a small tolerance because the values pass through float division. A last one should switch `heightControlsWidth` on and off and see the width change from `sizeDelta.x` to height times ratio and back.

@@ -4,8 +4,14 @@
  * rectangle, and ScreenRect scales the result by the canvas's factor. EffectiveAlpha, IsVisible
  * and IsRaycastTarget combine the widget's own settings with its canvas and the enabled groups on
  * its object and above. Nothing is cached here, so a change to a parent shows in the next call.
+ * Reflect also offers the edges and the resulting corner by name. Writing one of those is solved
+ * at once for anchoredPosition and sizeDelta, the only things stored, so a widget placed that way
+ * still follows its anchors when the parent changes later.
  */
 #include "platform/ui/Widget.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -22,6 +28,39 @@
             if (!visit(*g)) return;
 }
 
+// Screen pixels per unit of the widget's layout.
+float CanvasScale(const Widget& w) {
+    const Canvas* c = w.canvas();
+    // With no canvas the rectangle was laid out against the screen, so it needs no scaling.
+    return c ? c->scaleFactor() : 1.0f;
+}
+
+// The lower corner measured from anchorMin and the upper one from anchorMax. The span between the
+// anchors cancels out, so the parent rectangle is not needed.
+Vector2 OffsetMin(const Widget& w) { return w.anchoredPosition - w.sizeDelta * w.pivot; }
+Vector2 OffsetMax(const Widget& w) { return w.anchoredPosition + w.sizeDelta * (Vector2::one() - w.pivot); }
+
+// The inverse of the two above. With pivot 0.5, offsets 50 and -10 give a sizeDelta of -60 and an
+// anchoredPosition of 20.
+void SetOffsets(Widget& w, Vector2 lower, Vector2 upper) {
+    w.sizeDelta = upper - lower;
+    w.anchoredPosition = lower + w.sizeDelta * w.pivot;
+}
+
+// Each moves its own two edges and leaves the opposite ones where they are.
+void SetOffsetMin(Widget& w, Vector2 offset) { SetOffsets(w, offset, OffsetMax(w)); }
+void SetOffsetMax(Widget& w, Vector2 offset) { SetOffsets(w, OffsetMin(w), offset); }
+
+// Brings the bottom-left corner to a point in canvas units; the size stays.
+void MoveTo(Widget& w, Vector2 corner) { w.anchoredPosition += corner - w.CanvasRect().min(); }
+
+// The same for a point in screen pixels.
+void MoveToPixel(Widget& w, Vector2 corner) {
+    const float scale = CanvasScale(w);
+    // On a canvas scaled to nothing no position reaches the pixel, so the widget stays put.
+    if (scale > 0.0f) MoveTo(w, corner / scale);
+}
+
 Vector3 ToVector3(Vector2 v) { return {v.x, v.y, 0.0f}; }
 
 // Exposes a Vector2 member as a Vector3 property: z reads as 0 and is dropped on write.
@@ -29,6 +68,15 @@
     c.Property<Vector3>(
         name, [member](Widget& w) { return ToVector3(w.*member); },
         [member](Widget& w, Vector3 v) { w.*member = Vector2(v.x, v.y); });
+}
+
+// The same for a computed value; without a setter the property is read-only.
+void Vector2Property(ClassBuilder<Widget>& c, const char* name, Vector2 (*get)(const Widget&),
+                     void (*set)(Widget&, Vector2) = nullptr) {
+    // Left empty when there is no setter, which is how Property recognises a read-only field.
+    std::function<void(Widget&, Vector3)> write;
+    if (set) write = [set](Widget& w, Vector3 v) { set(w, Vector2(v.x, v.y)); };
+    c.Property<Vector3>(name, [get](Widget& w) { return ToVector3(get(w)); }, std::move(write));
 }
 
 }  // namespace
@@ -61,9 +109,11 @@
     // the left edge is 400 - 190 = 210.
     const Vector2 lower = parent.min() + parent.size() * anchorMin;
     const Vector2 upper = parent.min() + parent.size() * anchorMax;
+    // sizeDelta enters here and anchoredPosition at the pivot point below. SetOffsets and MoveTo
+    // solve for them, so a change to either line has to be carried over there.
     Vector2 size = upper - lower + sizeDelta;
     // Done before the pivot offset below, so the derived width also spreads around the pivot:
-    // height 100 with ratio 1.5 gives 150.
+    // height 100 with ratio 1.5 gives 150. The offsets by name describe the width before this.
     if (aspectMode == AspectMode::HeightControlsWidth) size.x = size.y * aspectRatio;
     const Vector2 pivotPoint = lower + (upper - lower) * pivot + anchoredPosition;
     return {pivotPoint - size * pivot, size};
@@ -71,9 +121,7 @@
 
 Rect Widget::ScreenRect() const {
     const Rect r = CanvasRect();
-    const Canvas* c = canvas();
-    // With no canvas the rectangle was laid out against the screen, so it needs no scaling.
-    const float scale = c ? c->scaleFactor() : 1.0f;
+    const float scale = CanvasScale(*this);
     return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
@@ -109,6 +157,10 @@
         .Field("raycastTarget", &Widget::raycastTarget)
         .Field("color", &Widget::color)
         .Field("aspectRatio", &Widget::aspectRatio)
+        // The aspect mode as a bool: aspectRatio has an effect only while this is true.
+        .Property<bool>(
+            "heightControlsWidth", [](Widget& w) { return w.aspectMode == AspectMode::HeightControlsWidth; },
+            [](Widget& w, bool on) { w.aspectMode = on ? AspectMode::HeightControlsWidth : AspectMode::None; })
         .Property<float>("alpha", [](Widget& w) { return w.alpha(); }, [](Widget& w, float a) { w.SetAlpha(a); })
         .Property<bool>("visible", [](Widget& w) { return w.IsVisible(); })
         .Method("SetAlpha", &Widget::SetAlpha);
@@ -117,6 +169,14 @@
     Vector2Property(c, "anchoredPosition", &Widget::anchoredPosition);
     Vector2Property(c, "sizeDelta", &Widget::sizeDelta);
     Vector2Property(c, "pivot", &Widget::pivot);
+    // Other ways to write anchoredPosition and sizeDelta.
+    Vector2Property(c, "offsetMin", OffsetMin, SetOffsetMin);
+    Vector2Property(c, "offsetMax", OffsetMax, SetOffsetMax);
+    // Where the layout puts the widget: its bottom-left corner and size, in canvas units and in pixels.
+    Vector2Property(c, "canvasPosition", [](const Widget& w) { return w.CanvasRect().min(); }, MoveTo);
+    Vector2Property(c, "canvasSize", [](const Widget& w) { return w.CanvasRect().size(); });
+    Vector2Property(c, "screenPosition", [](const Widget& w) { return w.ScreenRect().min(); }, MoveToPixel);
+    Vector2Property(c, "screenSize", [](const Widget& w) { return w.ScreenRect().size(); });
 }
 
 }  // namespace engine
